When a FullyConnected layer is refused because of its weights, the user cannot tell which weight or neuron is at fault. An out-of-range weight is reported by value alone. A learning layer with the wrong number of connections gets a fixed sentence with no neuron, no count and no expected number. With many neurons, the user has to search the tensor by hand.

Please have the first failure also give the neuron and input of the first bad weight. The second should give the first differing neuron, its count, the expected count and how many neurons differ. Keep the present sentences as the start of each message, and refuse exactly the same layers as today.

Both weight rules already walk the tensor and know where things go wrong, but they discard that knowledge before building the message. `rule_fc_weight_values` calls `first_int8_outside`, which returns the offending value and nothing about its position. `rule_fc_connections_per_neuron` has the neuron index `n` and its `count` in hand when it fails, and still returns a constant sentence.

That matters because these messages are what the user sees: the compatibility checker returns the status of `check_fully_connected_constraints` directly. A layer may have thousands of inputs per neuron, so knowing that some weight is 9 does not say where to look. For the connections the user does not even learn whether the count is too high or too low.

For the value rule I keep `first_int8_outside` as the test that decides whether the layer is refused, and look for the position only after it has found something. The accepted path therefore costs what it costs today. Replacing it with a hand-written walk that returns value and position together would avoid the second pass, but that pass happens only on a refusal. I would also be duplicating a shared helper in the normal path for no gain.

The position search has to agree with that helper about which weight is first. The helper reads in row-major order, so `first_outside_position` nests its loops over the four extents in the same order and applies the same inclusive bounds, `range.low` and `range.high`. The two then settle on the same element, and the value and the position in one message belong together. The fallback that returns an empty string exists for a tensor with no bad weight, a case the rule never asks about.

The input number needs a definition, because the weights may have more than two dimensions. I count inputs over the weights of one neuron, starting from zero, in the order they lie in the tensor. For a plain neuron-by-input tensor this is the second index. For a higher rank it is the flattened index, which still identifies a single weight. The rule now also keeps the pointer returned by `variable("weights")` in a local, since it reads the tensor in two steps.

For the connections I move the inner loops into `connection_count` and let the outer loop finish instead of returning at the first difference. It remembers the first neuron that differs and counts all that do. The total is worth having: one bad neuron among many suggests a slip in one row, while all of them differing suggests that `num_weights` itself is wrong. A refused layer is now scanned completely, which is the same work an accepted layer already takes.

The decision itself must not move. Today a neuron fails when its count, converted to double, is `!=` the truncated `num_weights`. The new loop skips a neuron when the same two numbers are `==`. These are exact complements, also for a NaN, which equals nothing and so still makes every neuron fail. A fractional `num_weights` such as 2.7 is still compared as 2, and the message prints 2 because that is the number the counts are held against.

Printing the expected number needs some care because it is a double with no upper limit. `std::to_string` would give "2.000000" for 2 and hundreds of digits for a very large value, and casting to an integer first is undefined when the value does not fit. I use `std::snprintf` with `%.15g`, which prints ordinary counts as plain integers, switches to an exponent for huge values, and always fits the 32-character buffer.

Take 4-bit weights, whose range is -7 to 7, with two neurons of three inputs holding 1, 0, 2 and 0, 9, 1. The present rule reports the range and the example value 9. The new one reports the same sentence followed by "The first one is at neuron 1, input 1." Now take a learning layer with `num_weights` 2 and four neurons that have 2, 3, 2 and 1 non-zero weights. The present rule returns only the fixed sentence. The new one adds "Neuron 1 has 3 non-zero weights, not 2 (neurons that differ: 2 of 4)."

I append the details after the existing sentences instead of rewording them, so anything that looks for those sentences still finds them. Code that compares a whole message for equality would notice the longer text, and that still has to be checked, although the longer text is exactly what is wanted. I also leave `weights_out_of_range_message` alone, because the FNP image formatter reports its own refusals with it. The position is therefore added in the rule and not in that shared function.

A test should pin down both example layers with their full messages. It should also cover a bad weight in a later neuron, so that the input number is seen to restart at zero for each neuron, and a layer where two weights are out of range, so that value and position are seen to describe the same one. For the connections, a `num_weights` of 2.7 with matching counts of 2 must still pass. A very large `num_weights` must fail with every neuron counted and a short number in the text.

@@ -1,6 +1,10 @@
 // FullyConnected layers on first-generation FNPs: the input, bit widths and input memory, then the
-// weight values and, for a learning layer, the connections of each neuron.
+// weight values and, for a learning layer, the connections of each neuron. The failures of the last
+// two say where in the weights they were found.
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "backends/v1/check_rules.h"
 #include "backends/v1/format_fnp.h"
@@ -60,16 +64,64 @@
 
 // ---- Weights ----
 
-// Every weight must be one the FNP's bit planes hold; the first that is not is reported.
-MappingStatus rule_fc_weight_values(LayerCheck const& check) {
-    WeightRange const range = fnp_weight_range(p(check, "weights_bits"));
-    if (auto const value = first_int8_outside(*check.layer.variable("weights"), range.low, range.high))
-        return {check.layer, weights_out_of_range_message(range, *value)};
+// "neuron <n>, input <i>" of the first weight outside `range`, in the row-major order of
+// first_int8_outside; the input is counted over the neuron's own weights. Empty when there is none.
+std::string first_outside_position(Tensor const& weights, WeightRange const& range) {
+    ByteElements<int8_t> const w(weights);
+    std::array<uint32_t, 4> const e = extents(weights);
+    for (uint32_t n = 0; n < e[0]; ++n) {
+        uint64_t input = 0;
+        for (uint32_t b = 0; b < e[1]; ++b)
+            for (uint32_t c = 0; c < e[2]; ++c)
+                for (uint32_t d = 0; d < e[3]; ++d, ++input) {
+                    int8_t const value = w.at(n, b, c, d);
+                    if (value < range.low || value > range.high)
+                        return "neuron " + std::to_string(n) + ", input " + std::to_string(input);
+                }
+    }
     return {};
 }
 
+// Every weight must be one the FNP's bit planes hold; the first that is not is reported with its
+// position.
+MappingStatus rule_fc_weight_values(LayerCheck const& check) {
+    WeightRange const range = fnp_weight_range(p(check, "weights_bits"));
+    std::shared_ptr<Tensor> const weights = check.layer.variable("weights");
+    if (auto const value = first_int8_outside(*weights, range.low, range.high))
+        return {check.layer, weights_out_of_range_message(range, *value) + " The first one is at " +
+                                 first_outside_position(*weights, range) + "."};
+    return {};
+}
+
+// The neurons whose number of connections is not the wanted one.
+struct ConnectionMismatch {
+    uint32_t neurons = 0;      // how many there are
+    uint32_t first = 0;        // the first of them
+    uint64_t connections = 0;  // the connections of that first one
+};
+
+// The non-zero weights of neuron `n`, in weights of extents `e`.
+uint64_t connection_count(ByteElements<int8_t> const& w, std::array<uint32_t, 4> const& e, uint32_t n) {
+    uint64_t count = 0;
+    for (uint32_t b = 0; b < e[1]; ++b)
+        for (uint32_t c = 0; c < e[2]; ++c)
+            for (uint32_t d = 0; d < e[3]; ++d) count += w.at(n, b, c, d) != 0;
+    return count;
+}
+
+// `wanted` may be any double: a huge one is written with an exponent.
+std::string connections_message(ConnectionMismatch const& mismatch, double wanted, uint32_t neurons) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%.15g", wanted);
+    return "The number of weights per neuron should match the num_weights NuvraUnsupervised parameter. Neuron " +
+           std::to_string(mismatch.first) + " has " + std::to_string(mismatch.connections) +
+           " non-zero weights, not " + expected + " (neurons that differ: " + std::to_string(mismatch.neurons) +
+           " of " + std::to_string(neurons) + ").";
+}
+
 // A learning layer's neurons each keep exactly "num_weights" non-zero connections. The value is
-// compared as the double it is, after truncation: one past any count never matches.
+// compared as the double it is, after truncation: one past any count never matches. The failure
+// names the first neuron that differs and says how many do.
 MappingStatus rule_fc_connections_per_neuron(LayerCheck const& check) {
     std::shared_ptr<LearningParams> const learning = check.layer.learning();
     if (!check.layer.can_learn() || !learning) return {};
@@ -77,15 +129,17 @@
     Tensor const& weights = *check.layer.variable("weights");
     ByteElements<int8_t> const w(weights);
     std::array<uint32_t, 4> const e = extents(weights);
+    ConnectionMismatch mismatch;
     for (uint32_t n = 0; n < e[0]; ++n) {
-        uint64_t count = 0;
-        for (uint32_t b = 0; b < e[1]; ++b)
-            for (uint32_t c = 0; c < e[2]; ++c)
-                for (uint32_t d = 0; d < e[3]; ++d) count += w.at(n, b, c, d) != 0;
-        if (static_cast<double>(count) != wanted)
-            return {check.layer,
-                    "The number of weights per neuron should match the num_weights NuvraUnsupervised parameter."};
+        uint64_t const count = connection_count(w, e, n);
+        if (static_cast<double>(count) == wanted) continue;
+        if (mismatch.neurons == 0) {
+            mismatch.first = n;
+            mismatch.connections = count;
+        }
+        ++mismatch.neurons;
     }
+    if (mismatch.neurons > 0) return {check.layer, connections_message(mismatch, wanted, e[0])};
     return {};
 }
 
